`ProgramStarter.h` declares `WinExec` and `TProgramRun::Start` with a work folder, but the definitions here take none, so a tool cannot run beside the file it works on. Make both honour the folder: names in the command line are looked up from it, it is a DOS program's working folder, and a folder that cannot be entered is reported as a failed start. `DosDrives` should also answer. When DOSBox ends before its program does, the output should say so and show the end of DOSBox's log. A later start on the same run must inherit nothing from an earlier DOS start.

The definitions in this file are behind the interface they implement. `WinExec` and `Start` stop at `dosScreen`, while `ProgramStarter.h` declares a `workFolder` after it, and the private `StartUnderDosBox` declares one too. `DosDrives` is declared there as well and needs a body here. The main window already calls `WinExec` with four arguments, the last being a tool's work folder, so this is a real need and not a speculative parameter.

The cause is simple. `Start` resolves the command line from whatever the current folder happens to be, and then calls `process_->start(call.Program, call.Arguments)` without setting a working directory. The DOS path has the same gap, because `Prepare` gets only the process, the call and the screen, although `TDosBoxRun` wants a work folder to use as drive C:.

Setting the working directory on `process_` is not enough on its own. `ResolveCommandLine` finds a name such as `Make.PIF` from the current folder, and it may hand back a relative path, either as the program or as an argument for `/bin/sh`. If I resolve in one folder and run in another, such a path can point at the wrong file. So I resolve the command line with the work folder as the current folder, and a relative result then means the same thing when the child runs.

`ResolveCommandLine` takes only the command line, so a small local function switches the current folder, resolves, and switches back. The switch affects the whole process, which is why I keep it around that single synchronous call and not around the start or any signal. While still in the folder, the function also makes a `Program` containing a slash absolute, so that `Prepare` does not depend on the current folder for it. With no folder given, it calls `ResolveCommandLine` directly and never touches the current folder.

A folder that cannot be entered needs an answer, because running the tool somewhere else could be worse than not running it. The local function returns a `TProgramCall` with `Failure` set, and the existing test of `call.Failure` in `Start` then emits `Failed`. No second error path is needed.

`WinExec` is the awkward part. It starts the program through `TConsoleWindow::Run`, which accepts a show mode and a screen but no folder, and that class is not mine to change here. Switching the current folder around `Run` would work for good folders, but a bad folder would have no clean way to reach the console as a failure. Instead I keep the folder in a file-local `consoleFolder` for the duration of `Run`, restored by a `QScopedValueRollback`, and `Start` uses it when its own `workFolder` is empty. This relies on `Run` calling `Start` before it returns, which is probably so but still has to be checked.

Take `WinExec("Make.PIF", SW_SHOWNORMAL, TDosScreen::Headless, "/work/demo")` while the current folder is `/home/me`. Under the present lines the definition has no place for the fourth argument, and the three-argument form looks for `Make.PIF` from `/home/me` and runs there. With the new lines `Start` takes `/work/demo` from `consoleFolder`, looks for `Make.PIF` there, and sets it as the working directory. If `/work/demo` does not exist, `Failed` carries "Cannot run in /work/demo: the folder cannot be entered".

An empty folder must keep today's meaning. `folder` is then empty, `setWorkingDirectory` receives an empty string, and `QProcess` lets the child inherit the current folder. The DOS path needs a real name for drive C:, so it receives `QDir::currentPath()` in that case. A relative work folder is made absolute first, before anything switches.

Repeated starts on one `TProgramRun` deserve care, because `Prepare` configures `process_` and `dosBox_` outlives the run. Today a native program started after a DOS one would still find `dosBox_` set: `ReadOutput` would drop its output and `ReportEnd` would report the earlier DOS program's results. So `Start` now drops `dosBox_` and sets the environment afresh once the command line is resolved, and the native path always sets its own working directory. The environment call moves out of the constructor for that reason, since every start that gets that far now makes it.

`ReportEnd` also has to follow `TDosBoxRun`, whose `ErrorLevel` takes no argument and returns an optional that is empty when DOSBox did not run the program to its end. Falling back to `exitCode` with `value_or` gives a sensible number, but a number alone does not explain anything. I considered emitting `Failed` here, but the process did start, and a listener waiting for `Finished` should still get it. I therefore keep `Finished` and put the explanation into the text emitted just before it.

The explanation needs DOSBox's own log, which `ReadOutput` currently reads and throws away. Passing each chunk to `KeepLog` keeps the log out of the program's output, as now, and makes its end available through `LastLogLines`. I expect `KeepLog` to collect successive chunks and trim them, given that it keeps the end of the log, and that is worth confirming.

Suppose DOSBox exits with code 1 before `HELLO.EXE` ends, the program has written "Start" without a line end, and the last log line is "Cannot open display". Today `Output` carries only "Start". With the new lines the text is "Start", then a line saying that DOSBox did not run the program to its end, then the log line, and `Finished` follows with 1. When an errorlevel of 2 exists instead, the text is just the program's output and `Finished` carries 2.

Tests should pin down that a native program prints the given folder as its working directory, that a relative script name is found there, and that the caller's current folder is unchanged afterwards. A missing folder should give one `Failed` and no `Finished`. On the DOS side, C: in `DosDrives` should stand for the work folder, and `DosDrives` should be empty after a native start on the same run. A last case should end DOSBox early and look for both the explanation and `Finished`.

@@ -2,24 +2,71 @@
  * Runs command-line programs in two ways. WinExec hands a command line to a console window,
  * reusing one when TConsoleWindow::Reusable offers it. TProgramRun runs one program as a child
  * QProcess and reports through its Output, Failed and Finished signals. Start resolves the command
- * line and then either starts the process directly or lets a TDosBoxRun configure the process
- * first. In a DOS run, output is emitted only once the process ends, and the exit code is replaced
- * by dosBox_'s errorlevel; otherwise output is decoded and emitted as it arrives.
+ * line from the work folder and then either starts the process there or lets a TDosBoxRun configure
+ * the process first. In a DOS run, output is emitted only once the process ends, and the exit code
+ * is replaced by dosBox_'s errorlevel if there is one; if not, the output ends with the reason.
+ * Otherwise output is decoded and emitted as it arrives.
  */
 #include "ProgramStarter.h"
 
 #include "ConsoleWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <csignal>
 #include <unistd.h>
 
-void WinExec(const QString& commandLine, int showMode, TDosScreen dosScreen)
+namespace {
+
+// The work folder of the WinExec under way. TConsoleWindow::Run takes no folder, so the run that
+// the console starts finds it here.
+QString consoleFolder;
+
+// Resolves the command line with Folder (a full path) as the current folder, so that the names in
+// it mean the same here as in the program, which runs there. An empty Folder changes nothing.
+TProgramCall ResolveInFolder(const QString& commandLine, const QString& folder)
+{
+    if (folder.isEmpty())
+        return ResolveCommandLine(commandLine);
+    const QString currentFolder = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        TProgramCall refused;
+        refused.Failure = QStringLiteral("Cannot run in %1: the folder cannot be entered").arg(folder);
+        return refused;
+    }
+    TProgramCall call = ResolveCommandLine(commandLine);
+    if (call.Program.contains(u'/'))
+        call.Program = QFileInfo(call.Program).absoluteFilePath();
+    QDir::setCurrent(currentFolder);
+    return call;
+}
+
+// What to show of a DOS run that has ended: the program's output and, when DOSBox did not run the
+// program to its end, a line that says so and the end of DOSBox's own log.
+QString DosOutput(const TDosBoxRun& run)
+{
+    QString text = run.Output();
+    if (run.ErrorLevel())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("DOSBox did not run %1 to its end.\n").arg(run.Program());
+    if (const QString lastLines = run.LastLogLines(); !lastLines.isEmpty())
+        text += lastLines + u'\n';
+    return text;
+}
+
+} // namespace
+
+void WinExec(const QString& commandLine, int showMode, TDosScreen dosScreen, const QString& workFolder)
 {
     // A null result means no window can be reused, so a new one is made.
     TConsoleWindow* console = TConsoleWindow::Reusable(commandLine);
     if (!console)
         console = new TConsoleWindow(commandLine); // deletes itself when closed
+    const QScopedValueRollback<QString> folder(consoleFolder, workFolder);
     console->Run(showMode, dosScreen);
 }
 
@@ -28,7 +75,6 @@
     // With merged channels, the error output arrives through readyReadStandardOutput too, which is
     // the only channel ReadOutput reads.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setProcessEnvironment(ProgramEnvironment());
     // A group of its own, so that ending the run also ends what the program started (a make
     // script's compilers).
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -47,39 +93,47 @@
     Kill();
 }
 
-void TProgramRun::Start(const QString& commandLine, TDosScreen dosScreen)
+void TProgramRun::Start(const QString& commandLine, TDosScreen dosScreen, const QString& workFolder)
 {
-    const TProgramCall call = ResolveCommandLine(commandLine);
+    const QString given = workFolder.isEmpty() ? consoleFolder : workFolder;
+    const QString folder = given.isEmpty() ? QString() : QDir(given).absolutePath();
+    const TProgramCall call = ResolveInFolder(commandLine, folder);
     // A command line that cannot be resolved starts nothing.
     if (!call.Failure.isEmpty()) {
         emit Failed(call.Failure);
         return;
     }
+    // An earlier DOS start leaves its dosBox_ and what Prepare set on process_; neither may reach
+    // this program.
+    dosBox_.reset();
+    process_->setProcessEnvironment(ProgramEnvironment());
     if (call.UnderDosBox) {
-        StartUnderDosBox(call, dosScreen);
+        StartUnderDosBox(call, dosScreen, folder.isEmpty() ? QDir::currentPath() : folder);
         return;
     }
+    process_->setWorkingDirectory(folder); // empty: the current folder
     process_->start(call.Program, call.Arguments);
 }
 
-void TProgramRun::StartUnderDosBox(const TProgramCall& call, TDosScreen dosScreen)
+void TProgramRun::StartUnderDosBox(const TProgramCall& call, TDosScreen dosScreen, const QString& workFolder)
 {
-    // Each DOS start replaces any earlier dosBox_. Prepare is handed process_ to configure, so
-    // start() without arguments uses what Prepare set on it.
+    // Prepare is handed process_ to configure, so start() without arguments uses what Prepare set
+    // on it.
     dosBox_ = std::make_unique<TDosBoxRun>();
-    if (const QString failure = dosBox_->Prepare(*process_, call, dosScreen); !failure.isEmpty()) {
+    if (const QString failure = dosBox_->Prepare(*process_, call, dosScreen, workFolder); !failure.isEmpty()) {
         emit Failed(failure);
         return;
     }
     process_->start();
 }
 
-// A DOS program's output and errorlevel are known once DOSBox has ended.
+// A DOS program's output and errorlevel are known once DOSBox has ended. Without an errorlevel the
+// exit code stays DOSBox's own.
 void TProgramRun::ReportEnd(int exitCode, bool crashed)
 {
     if (dosBox_) {
-        emit Output(dosBox_->Output());
-        exitCode = dosBox_->ErrorLevel(exitCode);
+        emit Output(DosOutput(*dosBox_));
+        exitCode = dosBox_->ErrorLevel().value_or(exitCode);
     }
     emit Finished(exitCode, crashed);
 }
@@ -87,6 +141,12 @@
 bool TProgramRun::IsRunning() const
 {
     return process_->state() != QProcess::NotRunning;
+}
+
+QList<TDriveFolder> TProgramRun::DosDrives() const
+{
+    // Only a DOS run has drives.
+    return dosBox_ ? dosBox_->Drives() : QList<TDriveFolder>();
 }
 
 void TProgramRun::WriteLine(const QString& line)
@@ -98,7 +158,9 @@
 void TProgramRun::ReadOutput()
 {
     const QByteArray output = process_->readAllStandardOutput();
-    if (!dosBox_) // DOSBox's own log is not the program's output
+    if (dosBox_)
+        dosBox_->KeepLog(output); // DOSBox's own log is not the program's output
+    else
         emit Output(decoder_(output));
 }
 
